Every input that Vornalis registers has to be listed a second time, by hand, before a change to it dirties outMesh. An input left off that list still appears on the node, yet changing it does nothing. Creating an input should be enough to connect it. Registration should also stop being quiet about half-finished attributes: initialize must fail when the host refuses an enum field or refuses to make outMesh non-storable, and a failed attributeAffects must say which input it concerns. Attribute names, defaults, creation order and connection order stay as they are.

The weak point is the end of Vornalis::initialize. After the attributes are created, a local array called inputs names every input handle again, from m_active to m_msSetOnlyVertices, and the loop below it calls attributeAffects for each entry with outMesh. The comment above the array admits the risk: an input left out changes without making the node evaluate again. Nothing in the code compares that array with what was really added.

The failure is hard to spot because everything else works. The attribute is created, the host shows it, and compute reads its value through the static handle whenever something else causes an evaluation. Only the dependency is absent. A user moves a slider and sees no effect, then touches another input and suddenly sees both changes at once. That looks like a mesh or caching problem rather than a registration problem.

Take m_fxPush as an example, and suppose its entry is missing from inputs. Under the present lines the loop never passes m_fxPush to attributeAffects, initialize returns kSuccess, and changing Push from 0.0 to 1.5 leaves outMesh clean. If the add helper itself remembers the attribute, there is no entry to forget: adding m_fxPush puts it in the list that gets wired, and the same change from 0.0 to 1.5 marks outMesh dirty.

The numeric, enum and string helpers all finish with the same call, MPxNode::addAttribute(attr). That shared last step is the natural place to record an input. The output does not go through these helpers, since outMesh is created and added directly in initialize, so anything the helpers add is by construction an input. I therefore need no flag to tell inputs from outputs.

I put the bookkeeping in a small InputRegistry class in the anonymous namespace, with one instance called g_inputs. Its add method calls addAttribute and remembers the attribute only when the host accepts it. Its wireTo method walks the remembered inputs and calls attributeAffects for each one. The helpers are static members declared in the header with fixed signatures, so a list passed in as an argument would change that header. A file-local object leaves the declarations alone.

Another route is to create outMesh first and let each helper call attributeAffects immediately. That would need no list at all, but it would move outMesh ahead of the inputs in the node type, and the host may present attributes in creation order. A further route is to keep the array and check its length against a count. That only adds a second number to maintain, and it still cannot say which input is missing. Recording at creation avoids both drawbacks.

The order of the attributeAffects calls does not need to change. The array goes from m_active through the file, group, blur and repair inputs to m_msSetOnlyVertices, and that is probably exactly the order in which initialize creates them; I should check this against the creation steps. The registry appends at the end and iterates forwards, so it wires inputs in the order they were created. attributeAffects also needs both attributes to be on the node type already, so the wiring stays the final step of initialize.

The registry stores the MObject by value rather than a pointer to the static handle. With a pointer, passing the same handle variable to two add calls by mistake would leave two entries that both refer to the second attribute, and the first attribute would never be wired. An MObject here is a shared handle, so copying it is cheap, and each entry keeps referring to the attribute that was added. The name can stay a const char pointer, because it only has to last until wireTo has run.

Because g_inputs outlives a single call, a second initialize in the same process needs attention. If the library stays mapped between two loads of the plug-in, entries from the first load would still be present, and wireTo would offer the host attributes from an old node type. Calling g_inputs.reset() at the top of initialize prevents that. It also covers an earlier attempt that failed halfway and left a partial list behind.

The same silence exists in addEnumAttribute. Its loop calls fn.addField for each name and discards the MStatus, as the comment there states. Suppose an enum has the values 0, 1 and 2 and the host refuses the field for value 1. Under the present lines the loop continues, the default and keyable steps can still succeed, and the attribute is added with only 0 and 2. With the status checked, the helper returns at value 1 with that failure in *status, and the attribute is not added.

An incomplete enum matters here because the chosen number selects a mode in the reader: ReaderSettings carries the file kind, the index mode and the triangulate mode as field values. A missing entry would make one mode unreachable from the menu with no explanation. Checking addField in the same form as the setters around it fits the helper's existing error handling, and the narrowing to short stays as it is.

For outMesh, fn.setStorable(false) is also called without looking at its result. If it fails, the output may remain storable, which contradicts the comment that scene files keep only the inputs. I pass the call through KSV_ATTR like the two steps around it, so a refusal is reported as "ERROR creating Vornalis outMesh attribute" and should end initialize in the same way as the other steps. On a host that accepts the setting, nothing differs.

The wiring error needs a name too. Today a refusal for m_fxThickness prints "ERROR in attributeAffects", which does not say which input is affected. The registry already holds the name, so wireTo prints "ERROR in attributeAffects for Vornalis m_fxThickness attribute" and returns kFailure, and initialize returns that status directly. The first refusal still stops the loop, as it does now. The longer text is a visible change for anyone who matches the old line exactly.

A test should run initialize and check that each input on the node type affects outMesh, taking the inputs from the registered attributes instead of from another handwritten list. It should also run initialize twice and confirm that the second run succeeds and wires only its own attributes. If the host can be made to refuse a call, three more cases are useful: a refused addField and a refused setStorable must both give kFailure, and a refused attributeAffects must put the right attribute name on stderr.

@@ -1,6 +1,7 @@
 // Registration of the node's attributes, in the order compute reads them.
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnNumericAttribute.h>
@@ -39,6 +40,51 @@
 
 namespace {
 
+// Remembers each input once it is on the node type, so that initialize can wire them all to the
+// output without a second list to keep in step.
+class InputRegistry
+{
+public:
+    // Forgets the inputs of an earlier initialize. Without this, a plug-in loaded twice in one
+    // process would offer the host attributes of the old node type.
+    void reset() { inputs_.clear(); }
+
+    // Adds attr to the node type and remembers it only if the host accepts it. The name pointer is
+    // kept, not copied, so it must stay valid until wireTo has run.
+    MStatus add(const MObject& attr, const char* name)
+    {
+        const MStatus added = MPxNode::addAttribute(attr);
+        if (added) inputs_.push_back({attr, name});
+        return added;
+    }
+
+    // Makes a change to any remembered input mark output dirty, in creation order. The output must
+    // already be on the node type. The first refusal is reported by name and ends the walk.
+    MStatus wireTo(const MObject& output) const
+    {
+        for (const Input& in : inputs_) {
+            if (!MPxNode::attributeAffects(in.attr, output)) {
+                std::fprintf(stderr, "ERROR in attributeAffects for Vornalis %s attribute\n", in.name);
+                return MStatus::kFailure;
+            }
+        }
+        return MStatus::kSuccess;
+    }
+
+private:
+    // The handle is held by value, so an entry still means the attribute that was added even if
+    // the variable it came from is assigned again.
+    struct Input
+    {
+        MObject attr;
+        const char* name;
+    };
+    std::vector<Input> inputs_;
+};
+
+// Filled by the add helpers, which create inputs only; outMesh is added without it.
+InputRegistry g_inputs;
+
 // The numeric attributes share one road: created keyable with their default
 // and, where softMin < softMax, a soft range. Stops at the first failed step.
 template <typename T>
@@ -63,7 +109,7 @@
         if (!(*status = fn.setSoftMin(static_cast<double>(softMin)))) return;
         if (!(*status = fn.setSoftMax(static_cast<double>(softMax)))) return;
     }
-    *status = MPxNode::addAttribute(attr);
+    *status = g_inputs.add(attr, name);
 }
 
 }  // namespace
@@ -98,15 +144,17 @@
     MFnEnumAttribute fn;
     attr = fn.create(name, name, 0, status);
     if (!*status) return;
-    // Each value is narrowed to short. The status of addField is not read, so only create and the
-    // later steps can report failure.
-    for (unsigned int i = 0; i < fieldNames.length(); ++i) fn.addField(fieldNames[i], static_cast<short>(fieldValues[i]));
+    // Each value is narrowed to short. A refused field stops here, so an enum is never added with
+    // one of its entries missing.
+    for (unsigned int i = 0; i < fieldNames.length(); ++i) {
+        if (!(*status = fn.addField(fieldNames[i], static_cast<short>(fieldValues[i])))) return;
+    }
     if (!(*status = fn.setNiceNameOverride(nice))) return;
     // The default is a field value, not a position. For example, m_flFormat passes 4, which
     // selects the entry whose value is 4.
     if (!(*status = fn.setDefault(def))) return;
     if (!(*status = fn.setKeyable(true))) return;
-    *status = MPxNode::addAttribute(attr);
+    *status = g_inputs.add(attr, name);
 }
 
 void Vornalis::addStringAttribute(MObject& attr, const char* nice, const char* name, const char* def,
@@ -125,7 +173,7 @@
     // false.
     if (!(*status = fn.setArray(isArray))) return;
     if (!(*status = fn.setUsesArrayDataBuilder(isArray))) return;
-    *status = MPxNode::addAttribute(attr);
+    *status = g_inputs.add(attr, name);
 }
 
 namespace {
@@ -148,6 +196,9 @@
     // st is the status that every add helper writes and that KSV_ATTR tests.
     MStatus st;
     char message[256];
+    // The add helpers below fill the registry again, one input at a time.
+    g_inputs.reset();
+
     // Each step names its attribute first, so a failure says which one.
 #define KSV_ATTR(name, call)                                                                   \
     std::snprintf(message, sizeof(message), "ERROR creating Vornalis %s attribute\n", name);   \
@@ -225,30 +276,14 @@
         MFnTypedAttribute fn;
         // The null default object means the output holds nothing until compute sets it.
         KSV_ATTR("outMesh", outMesh = fn.create("outMesh", "outMesh", MFnData::kMesh, MObject::kNullObj, &st))
-        fn.setStorable(false);
+        KSV_ATTR("outMesh", st = fn.setStorable(false))
         // Because outMesh is not storable, scene files keep only the inputs, and compute rebuilds
         // the mesh.
         KSV_ATTR("outMesh", st = MPxNode::addAttribute(outMesh))
     }
 #undef KSV_ATTR
 
-    // Every input must be listed here to dirty outMesh. An input left out would change without
-    // making the node evaluate again.
-    const MObject* inputs[] = {&m_active, &m_flPath, &m_flName, &m_flFormat, &m_flIndexMode, &m_flIdxValue,
-                               &m_flIdxFractionStrength, &m_flLoadNormals, &m_flLoadMotions, &m_flLoadUVWs,
-                               &m_flLoadColors, &m_wfObjGroupActive, &m_wfObjGroupInvert, &m_wfObjGroupNames,
-                               &m_dtScaleMotions, &m_dtBlurNormals, &m_dtBlurMotions, &m_dtBlurUVWs,
-                               &m_dtBlurColors, &m_fxFixDoubleEdges, &m_fxFixNonManiEdges, &m_fxCloseHoles,
-                               &m_fxInvertPolygons, &m_fxQuadrangulate, &m_fxRemoveInteriors, &m_fxPush,
-                               &m_fxThickness, &m_fxTriangulate, &m_fxSimpleSmooth, &m_dtPostBlurNormals,
-                               &m_dtPostDisconnectPolys, &m_msSetOnlyVertices};
-    // attributeAffects needs both attributes already added, which is why this loop runs last; the
-    // first failure aborts initialize.
-    for (const MObject* in : inputs) {
-        if (!MPxNode::attributeAffects(*in, outMesh)) {
-            std::fputs("ERROR in attributeAffects\n", stderr);
-            return MStatus::kFailure;
-        }
-    }
-    return MStatus::kSuccess;
-}
+    // Every input that the helpers added now dirties outMesh. attributeAffects needs both
+    // attributes already added, which is why this runs last; the first failure aborts initialize.
+    return g_inputs.wireTo(outMesh);
+}
